In a quick run, a row left unchecked that stands at some level of the verdict is reported as "slower than the pick". The text does not say which pick or by how much, so a near miss looks the same as a hopeless row. It can also be untrue: an interrupted run says it of rows whose check the verdict still needed, and even when no round was timed. The reason should name the pick that the row came closest to, the level, the figure and the ratio. A row whose needed check never ran should say so. The text should still begin with "slower than the pick" where that holds.

The quick way starts with a lookup: it copies the check settings, sets `cache_only` and lets `run_checks` report what the cache holds. A row that the cache does not answer comes back as skipped, with the text of `skipped_reason` in `check.not_checked`. `CheckSettings` defaults that text to "slower than the pick", and the lookup does not override it. So the verdict on the row is written before anything has been timed.

After `run_quick`, the loop over `measured.exactness.rows` replaces each row that has a known check with that check, and then refines the reason of what is still skipped. It has two special cases. Compiler loops and the dispatcher are "beside the picks, never one of them", and a row without a place in any cell is "at no level of the verdict". Everything else keeps the lookup's text.

That leaves two weaknesses. The first is that the text carries no information beyond the bare claim. The figures are in `measured.stats` at that point, and the verdict can be drawn from the two records, yet a user who wonders whether a row lost narrowly or by a wide margin has to find the pick and do the division.

The second is that the claim can be false. When the stop flag ends `run_quick` early, some rows that the verdict still needed may never have been checked, and they keep the text all the same. When `outcome.blocks` is 0 the function returns with the lookup's records, so its skipped rows claim to be slower although no block was completed.

There is a quieter case in a run that nobody interrupts. `finish_checks` tries the picks in every lane, and where a pick turns out wrong there, the verdict is drawn again. The new pick may be slower than a row that was skipped because of the old one. The present loop fills in the reasons before `finish_checks`, so it cannot take account of that.

The first step is to make the starting text true. I set `lookup.skipped_reason` to "the run ended before its check", which holds for any skipped row until something better is known. The early returns then need no handling of their own, because the rows they hand back already say the right thing. In exchange, "slower than the pick" has to be earned later, by code that has the final figures.

That code runs after `finish_checks`, when both records have settled. The loop before it shrinks to copying known checks into the record. `explain_skipped` then goes through the rows still marked as skipped and gives each one its reason. The two existing special cases keep their texts and their order, so those rows read as they do today.

To decide whether a row was still needed I use `rows_to_check`, which `quick.h` declares for this very question: the rows to check before the verdict can be drawn. The alternative is to test `outcome.interrupted` and give all skipped rows one text, but that is too coarse. After an interrupted run many rows really are far behind a checked leader, and it also misses the every-lane case. The function needs to know which rows are checked, and I answer from the final `exactness` record instead of `known`, because the every-lane results are written to the record only.

For the others I draw the atlas with `make_atlas` and compare the row with the picks of each level where it stands. I use `Pick::fastest` and not `Pick::method`: `method` is the first of the rows that stand for the pick, and its figure can be a little worse than the best one. A skipped row could sit between those two, and a ratio against `method` could then come out below 1 for a row that is called slower.

The latency comparison has to follow the figure that the verdict ranked by. Where `by_cycles` is set, that is `cycles`; otherwise it is `net`, and a row whose `net_withheld` is not empty has no such figure and drops out of that comparison. The batch figure is lanes per cycle, where more is better, so I divide the pick's by the row's. Both ratios then mean the same thing: how many times the pick's cost the row takes. A divisor of zero or less is passed over.

A row can stand at several levels and in two measures, and listing every ratio would make the text unreadable. I keep the smallest, since it tells how near the row came to mattering. Suppose the latency pick at AVX2 has a `net` of 3.00 and a skipped row has 4.26, while in batch the pick does 8 lanes per cycle and the row 5. The ratios are 1.420 and 1.600. Today the row says "slower than the pick"; afterwards it says "slower than the pick (nearest: 1.420 times the latency of P at AVX2)", where P is the pick's name. Three decimals keep a loss of half a percent visible as 1.005.

Now take a run stopped after its first block, with a row whose `net` is 2.80 and which is still unchecked, while the best exact row has 3.00. Today it reads "slower than the pick", which is the opposite of what was measured. Under the new lines `rows_to_check` names it, because it comes before the first exact row in the order of the figure, and it reads "the run ended before its check".

Some fallbacks remain. If `make_atlas` returns null, or no comparison gives a ratio above 1, the row gets the plain "slower than the pick" and no doubtful number. I pass the user's `lanes` and `levels` as an `AtlasView`, so that the text does not name a level that was not asked for. `skipped` stays set on these rows, since `some_row_failed` treats an unchecked row without it as a failure and only the wording is meant to change. The reason is longer than before, so how the report lays it out still has to be checked.

A test should pin down four things: a skipped row's text begins with "slower than the pick" and its ratio matches the recorded figures; a batch ratio is the pick's lanes per cycle over the row's; an interrupted run gives the new text to a row that `rows_to_check` still names; and the texts for compiler loops and for rows at no level are as before. A pick that fails its every-lane check while a faster row is unchecked is the case that shows why the reasons come after `finish_checks`.

@@ -4,13 +4,16 @@
  * did not fail. The quick way starts from what the check cache knows, then lets run_quick
  * alternate timing and checking through hooks that share this code's local state. Both end by
  * trying the picks in every lane and saving the cache, and both watch the caller's stop flag
- * between steps.
+ * between steps. Last of all, the quick way says of each row it left unchecked why: the pick it came
+ * nearest to and by how much it lost, or that the run ended before a check the verdict needed.
  */
 #include "atlas_measure.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr char measuring_tool[] = "bsr_atlas";
+
+// Why a quick run did not check a row that could have been a pick.
+constexpr char ended_before_check[] = "the run ended before its check";
+constexpr char slower_than_pick[] = "slower than the pick";
 
 // The checks of the rows as the options ask (threads, cache, --recheck),
 // the rows no canary proves left out with why.
@@ -88,6 +95,92 @@
 // tried yet, so it does not count as failed and can still be timed.
 bool failed(const RowReport& r) { return r.check.crashed || (r.check.not_checked && !r.skipped); }
 
+// Where a row came nearest to a pick: how many times the pick's cost its
+// own is, in which figure, and at which level.
+struct Nearest {
+    double times;
+    const char* figure;
+    std::string pick;
+    const char* level;
+};
+
+// The latency figure a verdict ranked by: net~, or cycles~ where it had to;
+// none where the row's net~ was withheld.
+std::optional<double> ranked_latency(const RowStats& row, bool by_cycles) {
+    if (by_cycles) return row.cycles;
+    if (!row.net_withheld.empty()) return std::nullopt;
+    return row.net;
+}
+
+// The smallest of the row's distances to the picks of the levels `view`
+// shows, over latency and batch; none where it can be compared with none.
+std::optional<Nearest> nearest_pick(const Atlas& atlas, const AtlasView& view, const std::string& name) {
+    const auto row = std::find_if(atlas.methods.begin(), atlas.methods.end(),
+                                  [&](const Method& m) { return m.name == name; });
+    if (row == atlas.methods.end() || !row->timed()) return std::nullopt;
+    std::optional<Nearest> nearest;
+    const auto compare = [&](const Level& level, const Method& pick, const char* figure, std::optional<double> over,
+                             std::optional<double> under) {
+        if (!over || !under || *under <= 0) return;
+        const double times = *over / *under;
+        if (!nearest || times < nearest->times) nearest = Nearest{times, figure, pick.name, level.name};
+    };
+    for (const LevelVerdict& v : atlas.verdict) {
+        const bool stands_here = row->lane_bits() == v.lane_bits && row->facts().scalar() == v.level->scalar &&
+                                 runs_at(row->requirement, *v.level);
+        if (!stands_here || !view.shows(*v.level)) continue;
+        // The fastest row of the pick, not the twin that names it: only the
+        // fastest is sure to be ahead of a row that was skipped.
+        if (const Method* pick = v.latency.fastest) {
+            compare(*v.level, *pick, "latency", ranked_latency(*row->stats, v.latency.by_cycles),
+                    ranked_latency(*pick->stats, v.latency.by_cycles));
+        }
+        // Lanes per cycle grow with speed, so the pick's go on top.
+        if (const Method* pick = v.throughput.fastest) {
+            compare(*v.level, *pick, "time per lane", pick->batch(), row->batch());
+        }
+    }
+    return nearest;
+}
+
+// Why a quick run left `row` unchecked, the most specific reason that fits:
+// its kind first, then having no place in the verdict, then a check that
+// never came (`needed`), then the pick it lost to.
+std::string skip_reason(const RowReport& row, const StatsRecord& stats, const std::set<std::string>& needed,
+                        const Atlas* atlas, const AtlasView& view) {
+    if (row.compiler_loop() || row.dispatcher()) return "beside the picks, never one of them";
+    const auto timed = std::find_if(stats.rows.begin(), stats.rows.end(),
+                                    [&](const RowStats& s) { return s.name == row.name; });
+    if (timed == stats.rows.end() || !stands_in_a_cell(stats, *timed)) return "at no level of the verdict";
+    if (needed.count(row.name)) return ended_before_check;
+    std::optional<Nearest> nearest;
+    if (atlas != nullptr) nearest = nearest_pick(*atlas, view, row.name);
+    if (!nearest || nearest->times <= 1) return slower_than_pick;
+    char times[32];
+    std::snprintf(times, sizeof times, "%.3f", nearest->times);
+    return std::string(slower_than_pick) + " (nearest: " + times + " times the " + nearest->figure + " of " +
+           nearest->pick + " at " + nearest->level + ")";
+}
+
+// Gives every row still skipped its reason, from the records as they are
+// at the end of the run. The rows stay marked as skipped.
+void explain_skipped(ExactnessRecord& exactness, const StatsRecord& stats, const AtlasView& view) {
+    const CheckedRow checked = [&](const std::string& name) -> const RowReport* {
+        const auto report = std::find_if(exactness.rows.begin(), exactness.rows.end(),
+                                         [&](const RowReport& r) { return r.name == name; });
+        return report == exactness.rows.end() || report->skipped ? nullptr : &*report;
+    };
+    // Empty after a run that went to its end, unless a pick proved wrong in
+    // some lane and the next one is slower than a row skipped before.
+    const std::vector<std::string> names = rows_to_check(stats, checked);
+    const std::set<std::string> needed(names.begin(), names.end());
+    std::string problem;
+    const std::unique_ptr<const Atlas> atlas = make_atlas(stats, exactness, &problem);
+    for (RowReport& r : exactness.rows) {
+        if (r.skipped) r.check.not_checked = skip_reason(r, stats, needed, atlas.get(), view);
+    }
+}
+
 }  // namespace
 
 Measured measure_in_full(const AtlasOptions& options, const CpuFeatures& features,
@@ -127,6 +220,9 @@
     CheckSettings lookup = checking.settings;
     lookup.cache_only = true;
     lookup.phase = "looking up";
+    // True of a skipped row until the figures say more (explain_skipped), so
+    // the early returns below can leave it.
+    lookup.skipped_reason = ended_before_check;
     measured.exactness = run_checks(options.rows, features, lookup, stop_flag);
     std::map<std::string, RowReport> known;
     std::vector<const Row*> apart;
@@ -197,25 +293,13 @@
     // Stats stay empty here, which atlas_main reads as 0 rounds timed.
     if (outcome.blocks == 0) return measured;
     measured.stats = run.record(true);
-    // Every row as its check has it, else as the lookup left it, skipped,
-    // with why.
+    // Every row as its check has it, else as the lookup left it, skipped.
     for (RowReport& r : measured.exactness.rows) {
-        if (const auto found = known.find(r.name); found != known.end()) {
-            r = found->second;
-            continue;
-        }
-        // What is still skipped gets the most specific reason that fits: its kind first, then
-        // having no place in the verdict. Otherwise the lookup's own reason stands.
-        if (!r.skipped) continue;
-        const auto stats = std::find_if(measured.stats->rows.begin(), measured.stats->rows.end(),
-                                         [&](const RowStats& s) { return s.name == r.name; });
-        if (r.compiler_loop() || r.dispatcher()) {
-            r.check.not_checked = "beside the picks, never one of them";
-        } else if (stats == measured.stats->rows.end() || !stands_in_a_cell(*measured.stats, *stats)) {
-            r.check.not_checked = "at no level of the verdict";
-        }
+        if (const auto found = known.find(r.name); found != known.end()) r = found->second;
     }
     measured.stats->coverage.method = measured.exactness.coverage.method = "quick";
     finish_checks(measured, checking, options, features, stop_flag);
+    // Only now, because the every-lane checks may have changed the picks.
+    explain_skipped(measured.exactness, *measured.stats, AtlasView{options.lanes, options.levels});
     return measured;
 }
